The indexed art tests cover only one truncated entry, a data file record that begins inside the file. Also cover records that begin exactly at or beyond the end of the data file, and a patch cut off by the end of "verdata.mul", because damaged client files must still load predictably.

The fixture has a single entry that outruns its file: record 5 starts at offset 3, claims 100 bytes, and comes back with the bytes that exist plus the claimed length. The contract of `LoadIndexedArt` is wider than that. An entry that runs past the end of its file keeps whatever the file holds, and the file can also be "verdata.mul". Today `verdata.Build()` is written out whole, so every patch in the fixture is complete and the rule is not exercised on the patch side.

Two positions matter for the data file. A record at offset 12 begins exactly where the 12-byte file ends, which is where an off-by-one in a bounds comparison would show up. A record at offset 50 begins well beyond it. `FileSession::ReadRange` is documented to give no bytes past the end without failing, so both entries should be present with empty bytes, length 4 and their own extra values. I add them with `SetRecord`, because `Set` would append bytes to the data file and change what record 5 reads.

For the patch side, `PatchFile` always writes as many bytes as it declares, so I shorten the built file instead. The data of each record follows in the order added, so a patch for entry 9 that is added last loses only its own final byte when the file loses one. Entry 9 also gets a complete index record at offset 0 with length 6. That way the case also shows that a truncated patch still wins and that the loader does not fall back to the base entry.

With the present fixture, entry 9 has neither an index record nor a patch, so asking for it should give nothing. With the new fixture, it should give the bytes 9 and 8, length 3 and extra 16, while entry 7 should give no bytes, length 4 and extra 13. The distinct extra values matter: 16 can come only from the patch, whereas the index record of entry 9 carries 15. The existing patches lie before the removed byte, so their expectations stay as they are.

@@ -37,16 +37,24 @@
     files.Set(4, {});
     files.SetRecord(5, 3, 100, 12);  // runs past the end of the data file
     files.SetRecord(6, 0xFFFFFFFF, 0);
+    files.SetRecord(7, 12, 4, 13);  // starts exactly where the 12-byte data file ends
+    files.SetRecord(8, 50, 4, 14);  // starts beyond the end of the data file
+    files.SetRecord(9, 0, 6, 15);   // whole, but its patch is cut short
     mkclient::PatchFile verdata;
-    // Patches 2, 6 and 40 use the source's file id 12. The file id 11 patch of entry 1 must leave
-    // entry 1 with its base bytes, which the first case checks.
+    // Patches 2, 6, 9 and 40 use the source's file id 12. The file id 11 patch of entry 1 must
+    // leave entry 1 with its base bytes, which the first case checks.
     verdata.Add(12, 2, kPatch, 0x00030001);
     verdata.Add(12, 6, kPatch, 7);
     verdata.Add(12, 40, kPatch, 8);  // beyond the index file
     verdata.Add(11, 1, {0xEE}, 1);   // another file id
+    verdata.Add(12, 9, kPatch, 16);  // stays last: the cut below takes its final byte
     folder_.Write("gumpidx.mul", files.Index());
     folder_.Write("gumpart.mul", files.Data());
-    folder_.Write("verdata.mul", verdata.Build());
+    // The patch data lies in the order added, so only patch 9 loses a byte; its record still
+    // claims all of kPatch.
+    Bytes cutVerdata = verdata.Build();
+    cutVerdata.pop_back();
+    folder_.Write("verdata.mul", cutVerdata);
     data_ = std::make_unique<ClientData>();
     LoadClientData(*data_, folder_.Dir());
   }
@@ -69,6 +77,9 @@
       {"length 0 is handed on empty", 4, true, {}, 0, 0},
       {"past the end of its file: the bytes there are", 5, true, {4, 5, 6, 1, 2, 3, 4, 5, 6}, 100, 12},
       {"absent but patched", 6, true, kPatch, 3, 7},
+      {"starts where its file ends: no bytes", 7, true, {}, 4, 13},
+      {"starts beyond the end of its file: no bytes", 8, true, {}, 4, 14},
+      {"a patch cut short still wins, with the bytes there are", 9, true, {9, 8}, 3, 16},
       {"index too short, patched", 40, true, kPatch, 3, 8},
       {"index too short", 41, false, {}, 0, 0},
       {"a patch of another file does not count", 0, false, {}, 0, 0},
